The connection code repeats its handling of libpulse objects. The bounded wait for a server answer and the bounded wait for the first connection each work out their own deadline and loop. The test for a ready context is written out separately wherever it is needed, and so is giving up an operation that may still be running. These rules must stay in step, and today a fix to one copy is easily missed in another. Please state each of them once. Callers should see the same results, time limits and warnings as now.

I start with the two waits. `Await()` takes `steady_clock::now() + kAnswerWait` as its deadline and then loops on `m_loop->WaitUntil(deadline)` while the operation is `PA_OPERATION_RUNNING`. `WaitReady()` takes `steady_clock::now() + kConnectWait` and loops on the same call, but it is written as an endless `for` with two exits. Both do the same thing: fix a deadline once, check a condition, sleep until a signal, check again, and give up when the deadline passes.

The other two repetitions are smaller. `Responsive()`, `onRetry()` and `WaitReady()` each compare `pa_context_get_state()` with `PA_CONTEXT_READY`, and the first two also check for a null context in their own way. `Await()` and `dropContext()` both cancel an operation and then release its reference. In `Await()` the cancel applies only to an operation that is still running, whereas `dropContext()` cancels `m_probe` without asking.

None of this gives a wrong result today. The cost is in maintenance: the order of cancel before unref matters, because a callback that outlives `Await()` would write into a frame that no longer exists. The deadline must also be computed once, outside the loop, or each signal would extend the wait. Rules of that kind are safer in one place, with the reason written beside them.

I want three small functions in the anonymous namespace: `IsReady()`, `WaitWhile()` and `ReleaseOperation()`. None of them needs private members, since they work on a `pa_context*`, a `PulseLoop&` or a `pa_operation*` that the caller passes in. Private methods would have to be declared in the class header, which would spread libpulse details to a place that only forward-declares those types. `WaitWhile()` is a template on its condition, so a lambda can be passed without wrapping it in a `std::function`.

The return value of `WaitWhile()` needs care. `WaitUntil()` lets go of the lock while it sleeps, so the context can become ready just as the deadline passes. The present `WaitReady()` returns false as soon as `WaitUntil()` does, without looking at the state again. If the shared loop returned nothing and `WaitReady()` simply asked `IsReady()` afterwards, that case would turn into true. So `WaitWhile()` reports whether the condition ended before the time ran out, and `WaitReady()` requires that as well as a ready context.

`Await()` behaves differently at the same point, and I have to keep that too. It reads the operation's state again after its loop, so an answer that arrives right at the deadline still counts as done. The new code therefore ignores the result of `WaitWhile()` there and reads the state once into a local `state`. That one value decides both the stall and the return value. The lock is held again by then, so the state should not move between the reads that the present code makes, and one read is enough.

As an example, take an operation that the server never answers. Under the present lines the loop ends when the `kAnswerWait` of 1500 ms is over, `done` is false, the operation is cancelled, `MarkStalled()` runs, the reference is dropped and the caller gets false. Under the new lines `state` is `PA_OPERATION_RUNNING`, `ReleaseOperation()` cancels and unrefs, `MarkStalled()` runs and the caller again gets false. The only shift is that the unref now comes before `MarkStalled()` instead of after it. `MarkStalled()` takes no operation as an argument, and the local `state` is already stored, so nothing uses the released pointer.

For the connection, take a context that goes to `PA_CONTEXT_FAILED` after a first signal. Today `PA_CONTEXT_IS_GOOD(state)` is false, so `WaitReady()` returns false without waiting further. With the new condition, a failed context is no longer pending, `WaitWhile()` returns true, `IsReady()` returns false, and the result is false at the same moment. A context that reaches `PA_CONTEXT_READY` gives true in both versions, and one still connecting when the `kConnectWait` of two seconds is over gives false in both.

In `dropContext()`, `ReleaseOperation()` adds the check for a running state before the cancel. A probe still waiting for its answer is cancelled and released as now. A probe that libpulse has already ended, probably because its context failed, has nothing left to cancel, so only the unref remains. The null check on `m_probe` and the reset to `nullptr` stay in `dropContext()`, because they belong to the member and not to the operation.

I do not want every unref to go through `ReleaseOperation()`. An operation that is released while it should carry on, or from inside its own callback, must not be cancelled, and libpulse probably still counts it as running at that point. The function is for giving an operation up, and its comment should say so. Plain `pa_operation_unref()` stays right elsewhere.

`IsReady()` includes the null check because `Responsive()` and `onRetry()` both need it. In `Responsive()` the stalled flag is now tested before the context pointer, which makes no difference to the result, since all three conditions must hold. `WaitReady()` does not gain protection against a missing context: its condition still passes `m_context` straight to `pa_context_get_state()`, as it does now. The record and volume code relies on `Responsive()` and `Await()` to fail quickly once the server is silent, so these answers must not change.

A test should pin down the outcomes at the edges rather than the helpers. For `Await()` these are a null operation, one that is answered, one that is cancelled from elsewhere and one that runs out of time; only the last may mark the connection stalled. For `WaitReady()` they are a ready context, a failed one that returns before the limit, and one that never finishes its handshake. Dropping the context while a probe is unanswered is also worth covering, since the probe's callback must not run afterwards.

@@ -20,6 +20,32 @@
 // Once a new context has begun connecting, the next retry comes 3 s later and replaces it if it is
 // not ready by then.
 constexpr pa_usec_t kHandshakeUsec = 3 * PA_USEC_PER_SEC;
+
+// False without a context, too.
+bool IsReady(pa_context* context) {
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// With the loop locked, outside its thread: waits for as long as pending() holds, but no longer
+// than the limit. Each Signal() from a callback wakes the wait to ask pending() again. False when
+// the limit ended the wait, whatever pending() would say by then.
+template <typename Pending>
+bool WaitWhile(PulseLoop& loop, std::chrono::milliseconds limit, Pending pending) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pending()) {
+        if (!loop.WaitUntil(deadline))
+            return false;
+    }
+    return true;
+}
+
+// Gives an operation up: one still running is cancelled before the unref, so that its callback
+// cannot run once what it points to is gone. Not for an operation that is to carry on.
+void ReleaseOperation(pa_operation* operation) {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
 } // namespace
 
 // With no loop, InLoopThread() is false and Loop() is null, so no lock is taken.
@@ -41,22 +67,16 @@
 bool PulseConnection::Await(pa_operation* operation) {
     if (!operation)
         return false;
-    // Each Signal() from a callback wakes the wait to check the operation again; a passed deadline
-    // ends it.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           m_loop->WaitUntil(deadline)) {
-    }
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    // Cancelled before unref while still running, so its callback cannot run after the caller's
-    // frame is gone.
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        // Its callback points into the caller's frame.
-        pa_operation_cancel(operation);
+    WaitWhile(*m_loop, kAnswerWait, [operation] {
+        return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    });
+    // Read afresh: an answer that came just as the time ran out still counts.
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    // Its callback points into the caller's frame.
+    ReleaseOperation(operation);
+    if (state == PA_OPERATION_RUNNING)
         MarkStalled();
-    }
-    pa_operation_unref(operation);
-    return done;
+    return state == PA_OPERATION_DONE;
 }
 
 void PulseConnection::MarkStalled() {
@@ -86,7 +106,7 @@
 }
 
 bool PulseConnection::Responsive() const {
-    return m_context && !m_stalled && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    return !m_stalled && IsReady(m_context);
 }
 
 bool PulseConnection::InLoopThread() const {
@@ -169,8 +189,7 @@
     // one.
     api->time_free(event);
     connection->m_retry = nullptr;
-    pa_context* context = connection->m_context;
-    if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
+    if (IsReady(connection->m_context))
         return;
     // Also a connection still stuck in its handshake is started again: a
     // server that was starting up may never answer it.
@@ -179,8 +198,7 @@
 
 void PulseConnection::dropContext() {
     if (m_probe) {
-        pa_operation_cancel(m_probe);
-        pa_operation_unref(m_probe);
+        ReleaseOperation(m_probe);
         m_probe = nullptr;
     }
     m_stalled = false;
@@ -226,15 +244,12 @@
 }
 
 bool PulseConnection::WaitReady() {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
-    for (;;) {
+    // A failed or terminated state ends the wait at once, as a ready one does.
+    const bool settled = WaitWhile(*m_loop, kConnectWait, [this] {
         const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        // A failed or terminated state, or the deadline passing, gives false at once.
-        if (!PA_CONTEXT_IS_GOOD(state) || !m_loop->WaitUntil(deadline))
-            return false;
-    }
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
+    return settled && IsReady(m_context);
 }
 
 void PulseConnection::RememberServer() {
